When a row of the engineers' question table fails, only a capability mismatch prints the whole result. A result without inputs ends the test before later checks and rows run, and one without a target dereferences a null pointer. Each failing row should report fully.

The loop over `rows` reads each question and compares members of the result. Only the capability check appends `json::write(result)`, so a mismatch in the inputs, target, outcome or message shows two texts and nothing about the rest of the reading. The two members compared as written JSON are handled worse when they are absent. `ASSERT_NE` on `inputs` returns from the test body, and `*result.find("target")` has no guard at all, although `find` gives `nullptr` for a member that does not exist.

Suppose a regression makes one row come back as AMBIGUOUS without an `inputs` member, which is probably what competing readings look like. Today the `ASSERT_NE` stops there, so the outcome and message that would explain the failure are never compared, and the remaining rows do not run. With the new lines, the inputs check fails with `(no member inputs)` against the expected text, the other checks follow, and the loop goes on. If instead `inputs` is present but `target` is absent, today's code passes a null reference to `json::write`, which is undefined behaviour and probably a crash. The new code reports `(no member target)`.

I put the lookup in a small helper, `member_text`, rather than adding a second `ASSERT_NE` for the target, because another assertion would still cut the loop short. The helper needs a text of its own for an absent member: a JSON null is written as `null`, and reusing that would let a missing target pass where null is expected. No check gets weaker, since a result without `inputs` still fails its row. For the full result I use a second `SCOPED_TRACE`, which covers every check after it, so the capability check no longer has to append the same text itself.

The expected values stay as they are, so rows that pass today still pass. `json::write` now runs once more per row to build the trace, which is negligible for a table this small. The helper needs no new include, because it takes the member's name as a `std::string`.

@@ -19,6 +19,15 @@
 
 namespace json = ov::json;
 using ov::ask::read_question;
+
+// A result's member as written JSON. A member the result lacks gives a text
+// that no JSON value has (a null is written "null"), so that comparing it
+// fails and the checks after it still run.
+std::string member_text(const json::Value& result, const std::string& name) {
+  const json::Value* value = result.find(name);
+  if (value == nullptr) return "(no member " + name + ")";
+  return json::write(*value);
+}
 
 std::string text_of(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->as_string() : "";
@@ -108,11 +117,12 @@
   for (const EngineerQuestion& row : rows) {
     SCOPED_TRACE(std::string(row.what) + ": " + row.question);
     const json::Value result = read_question(me::model(), row.question);
-    EXPECT_EQ(text_of(result.find("capability")), row.capability) << json::write(result);
+    // Every failure below is shown with the whole result.
+    SCOPED_TRACE("result: " + json::write(result));
+    EXPECT_EQ(text_of(result.find("capability")), row.capability);
     EXPECT_EQ(text_of(result.find("reading")), "reader");
-    ASSERT_NE(result.find("inputs"), nullptr);
-    EXPECT_EQ(json::write(*result.find("inputs")), row.inputs);
-    EXPECT_EQ(json::write(*result.find("target")), row.target);
+    EXPECT_EQ(member_text(result, "inputs"), row.inputs);
+    EXPECT_EQ(member_text(result, "target"), row.target);
     EXPECT_EQ(text_of(result.find("outcome")), row.outcome);
     EXPECT_EQ(text_of(result.find("message")), row.message);
   }
